The payroll import test claims that an empty cell keeps the employee's amount, but its check would also pass if the import overwrote that amount with zero. The test should tell the two outcomes apart, and confirm that the same employee's other amount arrives.

The comment "An empty cell keeps the amount" is backed by one comparison: after a successful import, GWGZ of detail row 202 must equal `Decimal(0)`. That row is inserted with GWGZ 0, so the expected value is the same whether the import skips the empty cell or writes a zero into it. A null would most likely pass too, because `Decimal::FromVariant` gives 0 for null and `b.dec` probably reads through it. The check therefore cannot fail for the very mistake that it is meant to catch.

The cause is the starting value, so I change that and not only the comparison. Row 202 now starts with GWGZ 70, and 70 is expected afterwards. Testing for null in addition to the present check would catch a written null but still miss a written 0. Row 201 has to stay at 0 for both amounts, since `got` is built from it and some expected texts rely on 0|0. The comment about the starting amounts must then speak of E1 only.

Take an import that treats the empty cell as 0. Under the present lines row 202 goes from 0 to 0 and the comparison passes. Under the new lines it goes from 70 to 0 and the comparison with 70 fails. An import that leaves the cell alone ends at 70 and passes, which is the behaviour that the comment already states.

With 70 as the starting value, the `done.ok` condition around the GWGZ check is no longer needed: a closed month or a file without an employee column writes nothing, so 70 holds there as well. However, a kept 70 alone could also mean that E2 was left out of the import. For that reason I also compare JBGZ of row 202, which must be 2800 when `done.ok` is true and its initial 0 otherwise. The check that Sum stays null on row 201 remains, with a comment that now covers just the working column.

@@ -333,10 +333,12 @@
   QVERIFY(b.insert("GZ_ZTDetail", {{"ID", 3}, {"ObjID", 1}, {"TypeF", 0}, {"Name", "备注"}, {"FieldName", "Sum"}}));
   QVERIFY(b.insert("GZ_GZZT", {{"ID", 20}, {"ZTID", 1}, {"Name", "2024年3月"}, {"GZYear", 2024}, {"GZMonth", 3},
                                {"IsJZ", closed ? 1 : 0}}));
-  // The amounts start at 0 and not null, so an import that wrote nothing reads as 0|0 in the
+  // The amounts of E1 start at 0 and not null, so an import that wrote nothing reads as 0|0 in the
   // result.
   QVERIFY(b.insert("GZ_GZDetail", {{"ID", 201}, {"ObjID", 20}, {"EmpID", 1}, {"JBGZ", 0}, {"GWGZ", 0}}));
-  QVERIFY(b.insert("GZ_GZDetail", {{"ID", 202}, {"ObjID", 20}, {"EmpID", 2}, {"JBGZ", 0}, {"GWGZ", 0}}));
+  // The file leaves the GWGZ of E2 empty. It starts at 70, because from 0 an amount that was kept
+  // would look the same as one overwritten with 0.
+  QVERIFY(b.insert("GZ_GZDetail", {{"ID", 202}, {"ObjID", 20}, {"EmpID", 2}, {"JBGZ", 0}, {"GWGZ", 70}}));
   if (twins) {
     QVERIFY(b.insert("RS_Employee", {{"ID", 4}, {"Code", "E4"}, {"Name", "张三"}}));
     QVERIFY(b.insert("GZ_GZDetail", {{"ID", 204}, {"ObjID", 20}, {"EmpID", 4}, {"JBGZ", 0}, {"GWGZ", 0}}));
@@ -357,11 +359,14 @@
                       b.dec("Select JBGZ From GZ_GZDetail Where ID = 201").toString() + QLatin1Char('|') +
                       b.dec("Select GWGZ From GZ_GZDetail Where ID = 201").toString();
   QCOMPARE(got, result);
-  // An empty cell keeps the amount; the working column was not taken.
+  // The working column was not taken.
   QVERIFY(b.scalar("Select Sum From GZ_GZDetail Where ID = 201").isNull());
-  // Only checked after a successful import; the closed month and the file without an employee
-  // column have done.ok false.
-  if (done.ok) QCOMPARE(b.dec("Select GWGZ From GZ_GZDetail Where ID = 202"), Decimal(0));
+  // An empty cell keeps the amount. The closed month and the file without an employee column write
+  // nothing, so the 70 stays there too.
+  QCOMPARE(b.dec("Select GWGZ From GZ_GZDetail Where ID = 202"), Decimal(70));
+  // The other amount of E2 arrives whenever the import succeeds, so the 70 was not kept merely by
+  // leaving E2 out.
+  QCOMPARE(b.dec("Select JBGZ From GZ_GZDetail Where ID = 202"), Decimal(done.ok ? 2800 : 0));
   // When importing by name, neither 张三 may get the file's 3000; by code the file names E1 only. E4
   // stays at 0 in both cases.
   if (twins) QCOMPARE(b.dec("Select JBGZ From GZ_GZDetail Where ID = 204"), Decimal(0));
